The learned store remembers note positions in several fields, but the refresh test plants only two of them and the deletion test plants none. A refresh or deletion that left a stale position in another field would pass unnoticed.

Extend the tests so that every field that holds a note position is covered: kept when the file is unchanged, and forgotten when the file stops parsing, is re-read or is deleted, and when the guides are deleted through the store. Also check each field after a note is removed before, at or after its position, or in another guide.

The store keeps note positions in five fields: `last_note`, `rewrite_request`, `pending_step`, `prompt_notes` and `confirmed_in_run`. A position is only a pair of indexes, so once the lists beneath it change it can silently name a different note or no note at all. The tests are the natural place to pin down that no field is forgotten when that happens.

The refresh test sets `prompt_notes` and `rewrite_request` to `{ 0, 0 }` before the file breaks, and afterwards checks that those two are empty. The other three fields are not planted there. The deletion test sets `failed_try` and `counted_sessions[0]`, and checks at the end that both are reset, but its setup plants no note position.

Take `last_note` in the refresh test as an example. Under the present setup it is most likely `std::nullopt` when the broken file is refreshed, and nothing after the refresh looks at it. If `learned_refresh_guide` cleared `prompt_notes` and `rewrite_request` but left `last_note` alone, the two checks would still pass. With `{ 0, 0 }` planted in `last_note` as well, the same fault leaves one field pointing into guide 0, and the test can report it by name.

I could add three more assignments and three more assertions at each point of interest. That repeats the field list many times, and each copy can miss a field, which is exactly the weakness I want to remove. Two small helpers hold the list instead: `remember_everywhere` plants one position in all five fields, and `fields_pointing_into` returns the names of the fields that hold a position in a given guide.

Returning names rather than a `bool` is deliberate. A failed `EXPECT_EQ` against an empty vector then prints, for instance, `confirmed_in_run`, so the reader knows at once which field was missed. For `pending_step`, the helper counts the position only while `matched` is true, because the header says that `note` has a meaning only then. A pending step that survives without its match is therefore not treated as stale.

I leave `counted_sessions` out of the helpers. Its key is a guide position rather than a note position, and the promise about refreshing concerns the positions remembered into the guide. Whether a refresh should touch those counts is a separate question, so no new assertion depends on it. The deletion test goes on checking that map with its own assertion.

In the refresh test, the first call returns `GuideRefresh::unchanged`. I want to check there that all five names are still reported. This proves that the planting worked, and it also proves that the later check is not satisfied merely because the unchanged refresh had already dropped everything. After the unreadable refresh, the same helper must return an empty vector. The two existing assertions on `prompt_notes` and `rewrite_request` stay as they are, since they are stricter: they require the fields to be empty and not merely free of guide 0.

An unreadable file is only one way for positions to go stale. A file that still parses can have a new note in front, so index 0 names another note than before. The new test writes notes A and B, plants `{ 0, 0 }`, and then replaces the file with C followed by A. After `GuideRefresh::reread`, nothing may point into guide 0. It then plants `{ 0, 1 }`, removes the file and expects another re-read that again leaves no positions. I move the file time five seconds forward after the rewrite, because two quick writes could otherwise carry the same time and the change could be missed.

Removing a note is different, because positions must follow their notes where they can. A field such as `last_note` holds a single position, so one call of `learned_remove_note` can show only one outcome for it. I therefore use a table of four cases, each with a fresh store of two guides with three notes, and always remove note 1 of guide 0. `{ 0, 0 }` stays, `{ 0, 1 }` is dropped, `{ 0, 2 }` becomes `{ 0, 1 }`, and `{ 1, 2 }` stays because it belongs to the other guide.

With `{ 0, 2 }` planted, for example, `last_note`, the note of `rewrite_request` and the note of the still matched `pending_step` must all be `{ 0, 1 }`, and both vectors must hold exactly that one position. With `{ 0, 1 }` planted, `last_note` and `rewrite_request` must be absent, both vectors must be empty, and the pending step must remain with `matched` false. `SCOPED_TRACE` names the planted guide and note, so a failure inside the loop identifies its case.

For deletion I plant `{ 0, 0 }` and `{ 1, 0 }`. The vectors then refer to both guides, while the single-valued fields keep the second position. The test ends with `store.guides` empty, so no index can be valid any more, and I check guide 0 and guide 1 separately. I do not assert the state between the two deletions: positions could be shifted or dropped there, and the header does not say which. Checking the end state does not depend on that choice.

All of this should pass with the store as it is, since the header promises that refreshing forgets positions into the guide and that removal keeps positions on their notes or drops them. For deletion, the end state follows from the list being empty. No production code has to change. If one of the new checks does fail, it points to a real stale position in the store, and the expectation should not be weakened to hide it.

@@ -29,6 +29,38 @@
 WindowIdentity window_of(std::string exe, std::string title = "Doc - App")
 {
     return WindowIdentity { std::move(exe), "App", std::nullopt, std::move(title) };
+}
+
+// Plants the position in every field of the store that remembers notes.
+void remember_everywhere(LearnedGuides& store, NotePosition position)
+{
+    store.last_note = position;
+    store.rewrite_request = RewriteRequest { position, 1 };
+    store.pending_step = PendingStep { true, position, "excel", "Cells", false, true };
+    store.prompt_notes.push_back(position);
+    store.confirmed_in_run.push_back(position);
+}
+
+// The names of the fields that hold a position in the guide, so that a failed check tells which
+// field was missed. A pending step counts only while it is matched.
+std::vector<std::string> fields_pointing_into(LearnedGuides const& store, std::size_t guide)
+{
+    std::vector<std::string> fields;
+    auto const add = [&](std::string_view field, NotePosition position) {
+        if (position.guide == guide)
+            fields.emplace_back(field);
+    };
+    if (store.last_note)
+        add("last_note", *store.last_note);
+    if (store.rewrite_request)
+        add("rewrite_request", store.rewrite_request->note);
+    if (store.pending_step && store.pending_step->matched)
+        add("pending_step", store.pending_step->note);
+    for (auto const& position : store.prompt_notes)
+        add("prompt_notes", position);
+    for (auto const& position : store.confirmed_in_run)
+        add("confirmed_in_run", position);
+    return fields;
 }
 
 TEST(LearnedStore, FindsGuidesByExeOrPatternAndNewOnesFromDisk)
@@ -78,9 +110,11 @@
     auto store = learned_load_all(dir.path());
     // Remembered positions are planted here so that the failed re-read below has something to
     // clear.
-    store.prompt_notes = { { 0, 0 } };
-    store.rewrite_request = RewriteRequest { { 0, 0 }, 1 };
+    remember_everywhere(store, { 0, 0 });
     EXPECT_EQ(learned_refresh_guide(store, 0), GuideRefresh::unchanged);
+    std::vector<std::string> const every_field { "last_note", "rewrite_request", "pending_step",
+                                                 "prompt_notes", "confirmed_in_run" };
+    EXPECT_EQ(fields_pointing_into(store, 0), every_field);
 
     log::CaptureScope logs;
     write_text(path, "---\nbroken");
@@ -93,6 +127,7 @@
                       "[guide] " + path.string() + " no longer parses -- not sent or written until it does"));
     // Positions into a guide that no longer reads must not outlive it, or a prompt or rewrite
     // could refer to notes that are out of date.
+    EXPECT_EQ(fields_pointing_into(store, 0), std::vector<std::string> {});
     EXPECT_TRUE(store.prompt_notes.empty());
     EXPECT_FALSE(store.rewrite_request);
     // The user's edit is never overwritten while it does not read, and the guide is not listed.
@@ -116,6 +151,64 @@
         logs.contains("[guide] 'Excel 2': " + path.string() + " was deleted -- the guide starts empty"));
     EXPECT_TRUE(store.guides[0].notes.empty());
     EXPECT_EQ(learned_refresh_guide(store, 0), GuideRefresh::unchanged);
+}
+
+TEST(LearnedStore, RereadingForgetsThePositionsIntoTheGuide)
+{
+    test::TempDir dir;
+    auto const path = dir / "excel" / "guide.md";
+    write_text(path, guide_text("Excel", "excel", "## A\nA text\n\n## B\nB text\n"));
+    auto store = learned_load_all(dir.path());
+    ASSERT_EQ(store.guides.size(), 1u);
+
+    // The file still reads, but index 0 now names another note than the remembered one.
+    remember_everywhere(store, { 0, 0 });
+    write_text(path, guide_text("Excel", "excel", "## C\nC text\n\n## A\nA text\n"));
+    std::filesystem::last_write_time(path, *store.guides[0].modified + std::chrono::seconds(5));
+    EXPECT_EQ(learned_refresh_guide(store, 0), GuideRefresh::reread);
+    EXPECT_EQ(fields_pointing_into(store, 0), std::vector<std::string> {});
+
+    // A deleted file leaves no note that a position could name.
+    remember_everywhere(store, { 0, 1 });
+    std::filesystem::remove(path);
+    EXPECT_EQ(learned_refresh_guide(store, 0), GuideRefresh::reread);
+    EXPECT_EQ(fields_pointing_into(store, 0), std::vector<std::string> {});
+}
+
+TEST(LearnedStore, EveryRememberedPositionFollowsARemoval)
+{
+    struct Case {
+        NotePosition planted;
+        std::optional<NotePosition> after;
+    };
+    // Note 1 of guide 0 is removed in each case.
+    std::vector<Case> const cases { { { 0, 0 }, NotePosition { 0, 0 } },
+                                    { { 0, 1 }, std::nullopt },
+                                    { { 0, 2 }, NotePosition { 0, 1 } },
+                                    { { 1, 2 }, NotePosition { 1, 2 } } };
+    for (auto const& [planted, after] : cases) {
+        SCOPED_TRACE("guide " + std::to_string(planted.guide) + ", note " + std::to_string(planted.note));
+        LearnedGuides store;
+        store.guides.resize(2);
+        for (auto& guide : store.guides)
+            guide.notes.resize(3);
+        remember_everywhere(store, planted);
+        learned_remove_note(store, 0, 1);
+
+        EXPECT_EQ(store.last_note, after);
+        EXPECT_EQ(store.rewrite_request.has_value(), after.has_value());
+        ASSERT_TRUE(store.pending_step);
+        EXPECT_EQ(store.pending_step->matched, after.has_value());
+        std::vector<NotePosition> expected;
+        if (after) {
+            expected.push_back(*after);
+            ASSERT_TRUE(store.rewrite_request);
+            EXPECT_EQ(store.rewrite_request->note, *after);
+            EXPECT_EQ(store.pending_step->note, *after);
+        }
+        EXPECT_EQ(store.prompt_notes, expected);
+        EXPECT_EQ(store.confirmed_in_run, expected);
+    }
 }
 
 TEST(LearnedStore, RemovingANoteKeepsRememberedPositionsOnTheirNotes)
@@ -156,6 +249,8 @@
     // State left from a run, which the deletions below must reset.
     store.failed_try = true;
     store.counted_sessions[0] = "s";
+    remember_everywhere(store, { 0, 0 });
+    remember_everywhere(store, { 1, 0 });
     FakeTrash trash;
     // The fake has to take the file off the disk, or the excel folder would never become empty and
     // would not follow its guide.
@@ -182,6 +277,9 @@
     EXPECT_TRUE(store.guides.empty());
     EXPECT_FALSE(store.failed_try);
     EXPECT_TRUE(store.counted_sessions.empty());
+    // With no guide left, no index is valid any more.
+    EXPECT_EQ(fields_pointing_into(store, 0), std::vector<std::string> {});
+    EXPECT_EQ(fields_pointing_into(store, 1), std::vector<std::string> {});
     EXPECT_TRUE(std::filesystem::exists(dir / "word" / "notes.txt"));
 }
 
